The script element tests follow inheritance for a single step only, from a clone to its parent, and no read runs a script that the element inherits. Python is covered thinly as well: its read checks one load and nothing about the globals, the mapped length, engine failures or a missing engine. Please cover a longer parent chain, a parent whose source changes, an element that gives up its own script, and reads of inherited scripts, and give Python reads those missing checks. Otherwise a wrong script or engine could go unnoticed. The existing checks must stay as strict.

The first test asks a clone for its language and source and gets `SCRIPT_LANGUAGE_PYTHON` and "parent()" from the parent. That is one step up the chain. The header for script elements promises more: the script is the element's own, else the parent element's, recursively. A lookup that stops after the first parent would pass these lines. I therefore want a chain of three elements, where the bottom one has to go through a middle one that has no script.

The same test also makes a claim that it does not check. After `StructureElementScriptSetLanguage` on the child, the comment says that the source "child()" stays in place, but the next lines go straight on to fetch the parent's script. If the setter replaced the child's script by an empty Python one, the language change would still be announced and nothing at this point would notice. Under the new lines `SourceOf(child)` would give "<null>" instead of "child()", and the test would fail right there.

On the reading side the gap is similar. The Python test runs one read, finds one `EngineLoad` call and compares its handle with `python`. It does not look at the text that is loaded, at the handles of the other calls or at the bits consumed. The failure test builds one Lua element and queues the code 37 for three operations, so it says nothing about Python. A read that chose the right engine for the load but set the globals on the other one would pass the Python test.

Most of the new checks ask the same three questions: which language, which source, which script. The present test asks them with shared variables that are passed to one query after another, which is tolerable in one test but clumsy in several. I put each query into a small function, `LanguageOf`, `SourceOf` and `ScriptOf`, and let the existing test use them too, so that there is one way to ask.

This needs care at the element called `bare`. The present lines rely on the shared variables still holding values from earlier queries, so that a zero or null result proves that the query wrote it. Variables that start at zero inside the helpers would lose that proof. The helpers therefore start from Ruby and from handles that are not null, and they also expect the result code 0. `SourceOf` goes through `Text`, which gives "<null>" for a null handle, so the check for a missing source keeps its meaning.

For the copy I no longer fetch the parent's script a second time. The variable `hScript` was overwritten by the query on `bare`, which is why the present lines need to refill it. With `ScriptOf(bare)` returning its own result, `hScript` still holds the parent's script from earlier in the test. Both comparisons, different handles and `ScriptCompare` giving 0, stay as they are.

The chain test has three stages. First the bottom element answers Python and "top()". Then the source of the top element becomes "changed()", and both elements below it must answer the new text, which rules out a value copied when the clone is made. Finally the middle element gets a source of its own. Its new script is Lua, so the bottom element must now answer Lua and "middle()", while the top element keeps "changed()".

The next test covers the way back. The header says that a null script means none, and that code 33 is announced unless the script is the stored one. So the first `StructureElementScriptSetScript` with null gives 33 and -33, and the second one gives nothing. The child must then answer its parent's Python script again and compare equal to it. Setting a source after that makes a fresh Lua script, so the whole list of codes is 33, -33, 32, -32.

For the reads I use a clone that sits in the structure `S`, while its parent stays outside. This separates the two things that a faulty read could mix up. The source must come from the parent, but `run.hCurrentElement` must be the clone. The same element then runs its own Lua source and, once that script is dropped, the parent's changed Python source. Each step expects one load with the exact text, and every recorded call on the engine of that language.

The globals are compared for both engines in one table. For a read from bit 20 with 100 bits, the present Python test would not notice a wrong `currentOffset`, because it never looks at the integers. The new lines expect `currentOffset` 2, `currentOffsetBits` 20, `remainingSize` 12 and `remainingSizeBits` 100. A read from bit 7 with 7 bits gives 0, 7, 0 and 7, which shows most clearly that the byte values are rounded down.

I collect the globals into maps by name and do not compare a list of calls. The order of the setters is not something that a Python script depends on, and a second ordered list would only tie the test to the way the read is written. A map still catches a missing name, an extra name and a wrong value. The objects are compared in the same way, so `currentStructure` and `currentElement` are checked by handle.

Some Python results I leave open on purpose. I do not expect particular lengths for values returned by a Python script, because nothing I know of the program pins them down for that language. The mapped length is safer ground, since the header says that an element consumes what its script mapped: taking 48 of 64 bits during evaluation must give 48. For a missing Python engine I expect some error code and no call on the Lua engine, but not a specific number.

The failure test becomes a loop over two elements. Lua keeps the code 37 and its three operations, and Python gets 38 for the same three. Each round also checks that the recorded calls went to the expected engine. I clear the calls before every round, because otherwise the Lua calls would still be in the list when the Python element is read. The case with `QueryCurrentRemainingSize` and code 16 remains after the loop and still reads the Lua element.

All of this rests on the contract in the headers and on the fakes, so the program itself does not change. The one assumption I would check first if something failed is that the Python read takes the same path as the Lua one when it sets the globals and returns failures. That is probably so, since the header describes both languages together. If it were not, the new tests would be pointing at a real difference between the two.

@@ -1,5 +1,6 @@
 // Script elements: the script, its language and source and their
-// inheritance, copies, comparing, and the read on the run's engines.
+// inheritance over several generations, copies, comparing, and the read of own and inherited
+// scripts on the run's Lua and Python engines.
 #include "element_testutil.h"
 
 #include "elementscript.h"
@@ -7,6 +8,8 @@
 #include "grammarscript.h"
 #include "scriptservices.h"
 #include "structure.h"
+
+#include <map>
 
 using namespace gtest_elements;
 using gtest_grammar::Event;
@@ -40,6 +43,30 @@
     return h;
 }
 
+// The language, source and script as the element answers them. Each variable starts with something
+// that the query must overwrite, so a result of zero or null was really written by it.
+SCRIPT_LANGUAGE LanguageOf(HSTRUCTUREELEMENT h)
+{
+    SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_RUBY;
+    EXPECT_EQ(StructureElementScriptQueryLanguage(h, &language), 0u);
+    return language;
+}
+
+// "<null>" when there is no source.
+std::string SourceOf(HSTRUCTUREELEMENT h)
+{
+    HSTRING hSource = reinterpret_cast<HSTRING>(1);
+    EXPECT_EQ(StructureElementScriptQuerySource(h, &hSource), 0u);
+    return Text(hSource);
+}
+
+HSCRIPT ScriptOf(HSTRUCTUREELEMENT h)
+{
+    HSCRIPT hScript = reinterpret_cast<HSCRIPT>(1);
+    EXPECT_EQ(StructureElementScriptQueryScript(h, &hScript), 0u);
+    return hScript;
+}
+
 // Turns the recorded events into signed numbers: positive for the announcement before a change,
 // negative for the one after it. A single change with code 32 gives 32, -32, so one list checks
 // the codes, their pairing and their order.
@@ -59,12 +86,8 @@
     Element parent(NewScriptElement("p", SCRIPT_LANGUAGE_PYTHON, "parent()"));
     Element child;
     ASSERT_EQ(StructureElementCreateClone(child.Out(), parent), 0u);
-    SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_UNKNOWN;
-    HSTRING hSource = nullptr;
-    StructureElementScriptQueryLanguage(child, &language);
-    StructureElementScriptQuerySource(child, &hSource);
-    EXPECT_EQ(language, SCRIPT_LANGUAGE_PYTHON);
-    EXPECT_EQ(Text(hSource), "parent()");
+    EXPECT_EQ(LanguageOf(child), SCRIPT_LANGUAGE_PYTHON);
+    EXPECT_EQ(SourceOf(child), "parent()");
     // The clone was given no script, so this 0 comes from comparing what the elements answer, with
     // the parent's values included.
     EXPECT_EQ(CompareStructureElements(child, parent), 0);
@@ -78,18 +101,16 @@
     Str source("child()");
     ASSERT_EQ(StructureElementScriptSetSource(child, source), 0u);
     // Its own script: the new source, language Lua; the parent keeps its.
-    StructureElementScriptQueryLanguage(child, &language);
-    StructureElementScriptQuerySource(child, &hSource);
-    EXPECT_EQ(language, SCRIPT_LANGUAGE_LUA);
-    EXPECT_EQ(Text(hSource), "child()");
-    StructureElementScriptQuerySource(parent, &hSource);
-    EXPECT_EQ(Text(hSource), "parent()");
+    EXPECT_EQ(LanguageOf(child), SCRIPT_LANGUAGE_LUA);
+    EXPECT_EQ(SourceOf(child), "child()");
+    EXPECT_EQ(SourceOf(parent), "parent()");
     EXPECT_NE(CompareStructureElements(child, parent), 0);
     // The child has its own script by now, so this changes the language of that script and leaves
     // the source "child()" in place.
     ASSERT_EQ(StructureElementScriptSetLanguage(child, SCRIPT_LANGUAGE_PYTHON), 0u);
-    HSCRIPT hScript = nullptr;
-    StructureElementScriptQueryScript(parent, &hScript);
+    EXPECT_EQ(LanguageOf(child), SCRIPT_LANGUAGE_PYTHON);
+    EXPECT_EQ(SourceOf(child), "child()");
+    HSCRIPT hScript = ScriptOf(parent);
     ASSERT_EQ(StructureElementScriptSetScript(child, hScript), 0u);
     ASSERT_EQ(StructureElementScriptSetScript(child, hScript), 0u); // the same: nothing
     // Three pairs for four calls: 32 for the source, 34 for the language and 33 for the script.
@@ -101,24 +122,18 @@
 
     // Nothing anywhere: 0 and none.
     Element bare(ELEMENT_SCRIPT, "b");
-    // The variables still hold Lua, a source and a script from the queries above. The expected
-    // zero and null values therefore prove that the queries write their results even when there is
-    // nothing to find.
-    StructureElementScriptQueryLanguage(bare, &language);
-    StructureElementScriptQuerySource(bare, &hSource);
-    StructureElementScriptQueryScript(bare, &hScript);
-    EXPECT_EQ(language, SCRIPT_LANGUAGE_UNKNOWN);
-    EXPECT_EQ(hSource, nullptr);
-    EXPECT_EQ(hScript, nullptr);
+    // The helpers start from other values than these, so the zero and null results prove that the
+    // queries write even when there is nothing to find.
+    EXPECT_EQ(LanguageOf(bare), SCRIPT_LANGUAGE_UNKNOWN);
+    EXPECT_EQ(SourceOf(bare), "<null>");
+    EXPECT_EQ(ScriptOf(bare), nullptr);
     EXPECT_EQ(StructureElementScriptSetSource(nullptr, source), 8u);
     EXPECT_EQ(StructureElementScriptSetLanguage(nullptr, SCRIPT_LANGUAGE_LUA), 8u);
 
     // A copy has a script of its own with the same texts.
     Element copy;
     ASSERT_EQ(StructureElementCreateCopy(copy.Out(), parent), 0u);
-    HSCRIPT hCopied = nullptr;
-    StructureElementScriptQueryScript(copy, &hCopied);
-    StructureElementScriptQueryScript(parent, &hScript);
+    HSCRIPT hCopied = ScriptOf(copy);
     // Different handles that compare as 0 show that the copy duplicates the script, where a clone
     // would answer with its parent's.
     EXPECT_NE(hCopied, hScript);
@@ -129,8 +144,59 @@
     ASSERT_EQ(StructureAppendElementOfType(s, ELEMENT_SCRIPT, "script", nullptr), 0u);
     HSTRUCTUREELEMENT hNew = nullptr;
     StructureQueryElementByIndex(s, 0, &hNew);
-    StructureElementScriptQueryLanguage(hNew, &language);
-    EXPECT_EQ(language, SCRIPT_LANGUAGE_LUA);
+    EXPECT_EQ(LanguageOf(hNew), SCRIPT_LANGUAGE_LUA);
+}
+
+// The bottom element has to ask through a middle one without a script. Nothing is copied when a
+// clone is made, so a later change further up is what the elements below answer.
+TEST_F(ScriptElementTest, InheritanceGoesThroughSeveralParents)
+{
+    Element top(NewScriptElement("t", SCRIPT_LANGUAGE_PYTHON, "top()"));
+    Element middle;
+    Element bottom;
+    ASSERT_EQ(StructureElementCreateClone(middle.Out(), top), 0u);
+    ASSERT_EQ(StructureElementCreateClone(bottom.Out(), middle), 0u);
+    EXPECT_EQ(LanguageOf(bottom), SCRIPT_LANGUAGE_PYTHON);
+    EXPECT_EQ(SourceOf(bottom), "top()");
+
+    Str changed("changed()");
+    ASSERT_EQ(StructureElementScriptSetSource(top, changed), 0u);
+    EXPECT_EQ(SourceOf(middle), "changed()");
+    EXPECT_EQ(SourceOf(bottom), "changed()");
+    EXPECT_EQ(LanguageOf(bottom), SCRIPT_LANGUAGE_PYTHON);
+
+    // The nearest script counts: the middle element's new one is Lua and hides the top one.
+    Str own("middle()");
+    ASSERT_EQ(StructureElementScriptSetSource(middle, own), 0u);
+    EXPECT_EQ(LanguageOf(bottom), SCRIPT_LANGUAGE_LUA);
+    EXPECT_EQ(SourceOf(bottom), "middle()");
+    EXPECT_EQ(SourceOf(top), "changed()");
+}
+
+TEST_F(ScriptElementTest, DroppingTheOwnScriptBringsTheParentsBack)
+{
+    Element parent(NewScriptElement("p", SCRIPT_LANGUAGE_PYTHON, "parent()"));
+    Element child;
+    ASSERT_EQ(StructureElementCreateClone(child.Out(), parent), 0u);
+    Str source("child()");
+    ASSERT_EQ(StructureElementScriptSetSource(child, source), 0u);
+
+    Recorder rec;
+    Recorder::Current() = &rec;
+    ASSERT_EQ(StructureElementSetWrapper(child, &rec, nullptr, Recorder::ElementChange), 0u);
+    ASSERT_EQ(StructureElementScriptSetScript(child, nullptr), 0u);
+    ASSERT_EQ(StructureElementScriptSetScript(child, nullptr), 0u); // none is stored: nothing
+    EXPECT_EQ(LanguageOf(child), SCRIPT_LANGUAGE_PYTHON);
+    EXPECT_EQ(SourceOf(child), "parent()");
+    EXPECT_EQ(CompareStructureElements(child, parent), 0);
+    // The next source makes a new script, Lua again, and does not reach the parent's.
+    ASSERT_EQ(StructureElementScriptSetSource(child, source), 0u);
+    EXPECT_EQ(LanguageOf(child), SCRIPT_LANGUAGE_LUA);
+    EXPECT_EQ(SourceOf(child), "child()");
+    EXPECT_EQ(SourceOf(parent), "parent()");
+    EXPECT_EQ(Codes(rec), (std::vector<int>{33, -33, 32, -32}));
+    StructureElementSetWrapper(child, nullptr, nullptr, nullptr);
+    Recorder::Current() = nullptr;
 }
 
 // Gives each read test a run with two real engine handles, one per language, so that a recorded
@@ -168,6 +234,38 @@
         EXPECT_EQ(StructureAppendElement(structure, h, nullptr), 0u);
         StructureElementDestroy(h);
         return h;
+    }
+    // There are recorded calls, and they all went to that engine.
+    void ExpectCallsOn(HSCRIPTENGINE hEngine)
+    {
+        EXPECT_FALSE(scripts.Calls().empty());
+        for (const vxtest::ScriptCall &c : scripts.Calls())
+            EXPECT_EQ(c.hEngine, hEngine) << vxtest::ScriptOpName(c.op);
+    }
+    // One read ran that source on that engine. The calls are dropped afterwards, so a test can
+    // check one read after the other.
+    void ExpectOneLoad(HSCRIPTENGINE hEngine, const std::string &source)
+    {
+        auto loads = scripts.CallsOf(ScriptOp::EngineLoad);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].source, source);
+        ExpectCallsOn(hEngine);
+        scripts.ClearCalls();
+    }
+    // The globals by name, for checks that do not depend on the order of the calls.
+    std::map<std::string, INT64> IntGlobals() const
+    {
+        std::map<std::string, INT64> out;
+        for (const vxtest::ScriptCall &c : scripts.CallsOf(ScriptOp::EngineSetInt64Simple))
+            out[c.name] = c.value;
+        return out;
+    }
+    std::map<std::string, void *> ObjectGlobals() const
+    {
+        std::map<std::string, void *> out;
+        for (const vxtest::ScriptCall &c : scripts.CallsOf(ScriptOp::EngineSetWrappedObjectVarSimple))
+            out[c.name] = c.pObject;
+        return out;
     }
     // As a member it exists before SetUp creates the engines and until after TearDown has
     // destroyed them.
@@ -296,6 +394,96 @@
     auto loads = scripts.CallsOf(ScriptOp::EngineLoad);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].hEngine, python);
+    ExpectOneLoad(python, "pass");
+}
+
+// Byte values are rounded down: 7 bits from bit 7 are offset 0 and size 0 in bytes.
+TEST_F(ScriptReadTest, BothLanguagesSeeTheSameGlobals)
+{
+    HSTRUCTUREELEMENT luaElement = Add(NewScriptElement("l", SCRIPT_LANGUAGE_LUA, "script"));
+    HSTRUCTUREELEMENT pythonElement = Add(NewScriptElement("p", SCRIPT_LANGUAGE_PYTHON, "script"));
+    struct Position {
+        FILEPOS start;
+        FILEPOS available;
+        INT64 offsetBytes;
+        INT64 sizeBytes;
+    };
+    const Position positions[] = {{20, 100, 2, 12}, {64, 128, 8, 16}, {7, 7, 0, 0}};
+    for (HSTRUCTUREELEMENT h : {luaElement, pythonElement}) {
+        for (const Position &p : positions) {
+            SCOPED_TRACE(gtest_grammar::ElementName(h) + " at " + std::to_string(p.start));
+            Read r(run, h, p.start, p.available);
+            EXPECT_EQ(r.rc, 0u);
+            EXPECT_EQ(IntGlobals(), (std::map<std::string, INT64>{{"currentOffset", p.offsetBytes},
+                                                                  {"currentOffsetBits", p.start},
+                                                                  {"remainingSize", p.sizeBytes},
+                                                                  {"remainingSizeBits", p.available}}));
+            EXPECT_EQ(ObjectGlobals(),
+                      (std::map<std::string, void *>{{"currentStructure", structure}, {"currentElement", h}}));
+            ExpectOneLoad(h == luaElement ? lua : python, "script");
+        }
+    }
+}
+
+TEST_F(ScriptReadTest, PythonMappingCallsGiveTheLength)
+{
+    HSTRUCTUREELEMENT e = Add(NewScriptElement("e", SCRIPT_LANGUAGE_PYTHON, "script"));
+    scripts.OnCall(ScriptOp::EngineEvaluate, [&](const vxtest::ScriptCall &) {
+        run.remainingSize -= 48;
+        return RC(0);
+    });
+    Read r(run, e, 0, 64);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.bits, 48);
+    EXPECT_FALSE(r.stop);
+    EXPECT_TRUE(run.messages.empty());
+    ExpectOneLoad(python, "script");
+}
+
+// The run still has its Lua engine, which must not be given the Python source.
+TEST_F(ScriptReadTest, AMissingPythonEngineIsNotReplacedByLua)
+{
+    HSTRUCTUREELEMENT e = Add(NewScriptElement("e", SCRIPT_LANGUAGE_PYTHON, "pass"));
+    run.hPython = nullptr;
+    Read r(run, e, 0, 64);
+    EXPECT_NE(r.rc, 0u);
+    EXPECT_EQ(r.bits, 0);
+    for (const vxtest::ScriptCall &c : scripts.Calls())
+        EXPECT_NE(c.hEngine, lua) << vxtest::ScriptOpName(c.op);
+}
+
+// The source and the engine come from the parent, which is in no structure, while the position is
+// that of the element being read.
+TEST_F(ScriptReadTest, AnInheritedScriptRunsForTheElementItself)
+{
+    Element parent(NewScriptElement("p", SCRIPT_LANGUAGE_PYTHON, "parent()"));
+    HSTRUCTUREELEMENT hClone = nullptr;
+    ASSERT_EQ(StructureElementCreateClone(&hClone, parent), 0u);
+    HSTRUCTUREELEMENT child = Add(hClone);
+    {
+        Read r(run, child, 16, 64);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(run.hCurrentStructure, structure);
+        EXPECT_EQ(run.hCurrentElement, child);
+        ExpectOneLoad(python, "parent()");
+    }
+    Str changed("changed()");
+    ASSERT_EQ(StructureElementScriptSetSource(parent, changed), 0u);
+    // A script of its own is Lua and moves the element to the other engine.
+    Str own("child()");
+    ASSERT_EQ(StructureElementScriptSetSource(child, own), 0u);
+    {
+        Read r(run, child, 16, 64);
+        EXPECT_EQ(r.rc, 0u);
+        ExpectOneLoad(lua, "child()");
+    }
+    // Without it the parent's script runs again, as it is by now.
+    ASSERT_EQ(StructureElementScriptSetScript(child, nullptr), 0u);
+    {
+        Read r(run, child, 16, 64);
+        EXPECT_EQ(r.rc, 0u);
+        ExpectOneLoad(python, "changed()");
+    }
 }
 
 // The cases show the order of the checks: language, then source, then engine. A missing language
@@ -368,19 +556,31 @@
 }
 
 // A failure must come back unchanged from whichever step it happens in, with no bits consumed and
-// no stop. The number 37 matters only in that it is returned as queued.
+// no stop, on either engine. The numbers 37 and 38 matter only in that they are returned as queued.
 TEST_F(ScriptReadTest, EngineFailuresAreReturned)
 {
     HSTRUCTUREELEMENT e = Add(NewScriptElement("e", SCRIPT_LANGUAGE_LUA, "error()"));
-    for (ScriptOp op : {ScriptOp::EngineLoad, ScriptOp::EngineEvaluate, ScriptOp::EngineSetInt64Simple}) {
-        scripts.QueueResult(op, 37);
-        Read r(run, e, 0, 64);
-        EXPECT_EQ(r.rc, 37u) << vxtest::ScriptOpName(op);
-        EXPECT_EQ(r.bits, 0);
-        EXPECT_FALSE(r.stop);
+    HSTRUCTUREELEMENT p = Add(NewScriptElement("p", SCRIPT_LANGUAGE_PYTHON, "error()"));
+    struct Case {
+        HSTRUCTUREELEMENT hElement;
+        HSCRIPTENGINE hEngine;
+        RC rc;
+    };
+    const Case cases[] = {{e, lua, 37}, {p, python, 38}};
+    for (const Case &c : cases) {
+        for (ScriptOp op : {ScriptOp::EngineLoad, ScriptOp::EngineEvaluate, ScriptOp::EngineSetInt64Simple}) {
+            // The calls of the round before may have gone to the other engine.
+            scripts.ClearCalls();
+            scripts.QueueResult(op, c.rc);
+            Read r(run, c.hElement, 0, 64);
+            EXPECT_EQ(r.rc, c.rc) << vxtest::ScriptOpName(op);
+            EXPECT_EQ(r.bits, 0);
+            EXPECT_FALSE(r.stop);
+            ExpectCallsOn(c.hEngine);
+        }
     }
     // Here the runtime's own query fails and not an engine call, and the result is a different
-    // code from the queued one.
+    // code from the queued ones.
     run.failingSlots.insert("QueryCurrentRemainingSize");
     Read r(run, e, 0, 64);
     EXPECT_EQ(r.rc, 16u);
